On the lobby list page, double-clicking a lobby row starts a join even when the launcher cannot run netplay for the current selection, although the row's Join button is greyed out in that state. A double-click should obey the same rule as the button. When joining is refused, the row should stay selected and the status line should give the reason, so the player learns what is missing.

A lobby row offers two ways to join. The Join button is wrapped in BeginDisabled(!offered), where offered comes from launcher_model_can_netplay, and its handler tests the same predicate again before it calls netplay_join_selected_lobby. The Selectable that spans the row makes no such test. When IsMouseDoubleClicked is true, it calls netplay_join_selected_lobby straight after selecting the row. The two routes therefore disagree whenever launcher_model_can_netplay answers 0. It still has to be checked whether netplay_join_selected_lobby refuses this case by itself, but the row should not depend on that when the button beside it applies the rule explicitly.

The button's handler also contains the right answer for a refusal: it writes netplay_refusal_reason to the status line, with a fallback about mounting the supported .cue dump. That branch is practically unreachable, because the button is disabled under the very condition that leads to it. The explanation is thus written where no click arrives, while the click that does arrive gets no explanation from this code. I want one function that performs the whole join step for a row, called by both the double-click and the button. Copying the predicate and the message into the Selectable branch would also work, but it would leave two versions of the rule that can drift apart again. Disabling the Selectable is worse, because a player could then no longer select a row while netplay is refused.

The order inside the shared step matters. The join takes only the model, so selected_lobby must be set first. The old status must be cleared before the join or the refusal writes its own message, otherwise that message would be wiped. A plain click keeps its present behaviour: it selects the row, clears the status and joins nothing. The Join button stays greyed out under the same condition as before, and I keep the predicate inside the shared step so that the step is safe whichever control calls it.

Take a double-click on the row with index 3 while launcher_model_can_netplay returns 0. The present lines set selected_lobby to 3, empty the status and call netplay_join_selected_lobby. The new lines also set selected_lobby to 3 and empty the status, but then they write the refusal reason, or "Mount the supported .cue dump before joining." when the model keeps none, and no join is called. If the predicate returns 1 instead, the same double-click selects row 3, clears the status and joins, exactly as it does today.

A test should double-click a row with netplay refused and check that the service's join_lobby is not reached, that selected_lobby holds the row's index and that the status is not empty. A second case with netplay allowed should pin down that the double-click still joins, and a third that a single click only selects.

@@ -25,6 +25,20 @@
 // Shared by the rows and the centring sums; the 24 px Join button placed 4 px down leaves 4 px
 // below it.
 constexpr float row_height = 32.0f;
+
+// The one way from a row into a lobby, for the double-click and the Join button alike, so that both
+// follow the same rule and give the same reason when netplay is refused.
+void join_lobby_row(LauncherModel* model, int index) {
+    // The join takes only the model, so the row must be selected first. Clearing the status before
+    // the join also means a message set by the join is not wiped.
+    model->selected_lobby = index;
+    netplay_set_status(model, "%s", "");
+    if (launcher_model_can_netplay(model))
+        netplay_join_selected_lobby(model);
+    else
+        netplay_set_status(model, "%s",
+                           netplay_refusal_reason(model, "Mount the supported .cue dump before joining."));
+}
 
 void lobby_row(LauncherModel* model, const LauncherTheme& theme, int index, NetplayLobbyInfo& lobby) {
     // The record was filled by the service, so the strings are terminated here before anything
@@ -44,10 +58,14 @@
                           ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick |
                               ImGuiSelectableFlags_AllowOverlap,
                           ImVec2(0, row_height))) {
-        model->selected_lobby = index;
-        netplay_set_status(model, "%s", "");
-        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
-            netplay_join_selected_lobby(model);
+        // The row stays clickable while the Join button is disabled, so a double-click can be
+        // refused; a single click only selects.
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            join_lobby_row(model, index);
+        } else {
+            model->selected_lobby = index;
+            netplay_set_status(model, "%s", "");
+        }
     }
     // Centres one text line in the row: a 16 px line gives (32 - 16) / 2 = 8 px from the top.
     const float text_offset = (row_height - ImGui::GetTextLineHeight()) / 2;
@@ -94,17 +112,8 @@
                         ImVec2(ImGui::GetStyle().FramePadding.x, (24 - ImGui::GetTextLineHeight()) / 2));
     const bool offered = launcher_model_can_netplay(model);
     ImGui::BeginDisabled(!offered);
-    if (ImGui::Button("Join", ImVec2(64, 24))) {
-        // The join takes only the model, so the row must be selected first. Clearing the status
-        // before the join also means a message set by the join is not wiped.
-        model->selected_lobby = index;
-        netplay_set_status(model, "%s", "");
-        if (launcher_model_can_netplay(model))
-            netplay_join_selected_lobby(model);
-        else
-            netplay_set_status(model, "%s",
-                               netplay_refusal_reason(model, "Mount the supported .cue dump before joining."));
-    }
+    if (ImGui::Button("Join", ImVec2(64, 24)))
+        join_lobby_row(model, index);
     ImGui::EndDisabled();
     ImGui::PopStyleVar();
     ImGui::PopID();
